When the user chooses a context-menu entry that the client's handler appended, `OnContextMenuCommand` always receives 0 as its `eventFlags`. A handler therefore cannot tell a plain click from a Ctrl or Shift click, for instance to open a link in the background instead of in front. Please report the modifier keys held at the moment the entry is chosen: Shift, Control, Alt and the Meta (Windows) key, as the matching `cef_event_flags_t` bits. A choice made with none of these keys held must still report 0, so that existing handlers see no difference there.

Each entry other than a separator that the handler appends becomes a `QAction`, and its `triggered` signal is connected to a lambda that looks up the context-menu handler and calls `OnContextMenuCommand`. The last argument of that call is the literal 0. The handler interface names this parameter `eventFlags`, and the engine already declares `cef_event_flags_t` with bits for Shift, Control, Alt and Command. The interface can therefore carry the information, but the present call never fills it in. Nothing in the handler can make up for that, because the zero does not say whether a key was held.

The values are easy to compare. Suppose a handler appends an entry with command id 26500, which is `MENU_ID_USER_FIRST`, and the user clicks it with Control held. The present lambda passes 26500 and 0, which is exactly what it passes for a plain click. With the new code the same click passes 26500 and `EVENTFLAG_CONTROL_DOWN`, which is `1 << 2`. Control and Shift together give `EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN`, and a plain click still gives `EVENTFLAG_NONE`, which is 0.

The main question is when to read the keys. The `QContextMenuEvent` carries modifiers of its own, and `ShowContextMenu` has that event at hand. However, those are the keys held during the right-click, and the menu pops up without blocking, so the user may press or release keys long before choosing an entry. The flags belong to the choice, so I read the modifiers when `triggered` fires. For the same reason I do not compute them next to `commandId` and capture them in the lambda, since that would freeze the state from before the menu is even on screen.

For the source I use `QGuiApplication::keyboardModifiers()`. It returns the modifier state that Qt took from the events it has processed, and `triggered` is emitted while Qt is handling the mouse release or key press that chose the entry. The state therefore matches that event. The alternative, `queryKeyboardModifiers()`, asks the window system for the state at the time of the call. That could already differ if the user lets go of the key quickly, and not every window system answers it reliably.

The translation goes into a small function of its own, `MenuEventFlags`, written in the same shape as the function above it that returns `flags`: start from the empty value and add one bit per condition. `Qt::MetaModifier` maps to `EVENTFLAG_COMMAND_DOWN`, because on a PC keyboard Qt reports the Windows key as Meta, and the Command bit is the only one in the enum that fits it. The key handling of the engine probably has a similar mapping for `CefKeyEvent`. I still have to check whether it is shared anywhere, but no header that this code includes declares one, so a local function is the safe choice.

I leave `EVENTFLAG_IS_KEY_PAD` out on purpose. Qt reports `Qt::KeypadModifier` when the user confirms an entry with the Enter key of the numeric keypad, but that bit says where the pressed key is and not that a modifier is held. If it were passed on, a handler that compares `eventFlags` with 0 to recognise a plain choice would treat the two Enter keys differently. With the bit left out, both Enter keys report 0 when none of the four modifiers is held.

Keyboard use has one more consequence. If an entry has a mnemonic and the user reaches it with Alt and the letter, Alt really is held at that moment, so `EVENTFLAG_ALT_DOWN` is reported. I think that is correct, because the contract is the state of the keys and not a guess at the intention behind them. A handler should therefore test the bit it cares about instead of comparing the whole value.

With the extra step, the lambda would hold the lookup, the translation and the call, nested inside the loop. I move that work into `ReportMenuCommand` and let the lambda only forward `target`, `params` and `commandId`. The lifetime rules stay as they are: the lambda still captures a counted reference to the browser, the handler is still looked up at the time of the choice, a missing handler still means that nothing is called, and the view is still the context object of the connection. The return value is ignored, as it is today. The existing comment about the lambda needs rewording, because the lookup now happens in the called function.

A test should append an entry, trigger it with no modifier and expect 0, then trigger it with Control and with Control plus Shift and expect the matching bits. A further case should hold Shift only while opening the menu and release it before choosing, and expect 0, since that pins down the moment of reading. The modifiers must arrive through events that Qt processes as input, because calling `trigger()` on the action alone leaves the application's modifier state unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds right-click menus by mirroring the engine's standard menu into a menu model and offering
  * it to the client's context-menu handler. Any entries the handler appends become extra actions,
- * and each one reports its command back to the handler when chosen.
+ * and each one reports its command back to the handler when chosen, together with the modifier
+ * keys held at that moment.
  */
 #include "platform/engine/qt/ContextMenu.h"
 
 #include "platform/engine/CefContextMenu.h"
+#include "platform/engine/CefKeyEvent.h"
 #include "platform/engine/qt/QtBrowser.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
@@ -32,6 +35,40 @@
         flags |= CM_TYPEFLAG_EDITABLE;
     return flags;
 }
+
+namespace {
+
+// The cef_event_flags_t of the held modifier keys; for example, Ctrl and Shift together give
+// SHIFT_DOWN|CONTROL_DOWN. Qt's keypad modifier says where the pressed key is, not that a
+// modifier is held, so it adds no bit.
+int MenuEventFlags(Qt::KeyboardModifiers modifiers)
+{
+    int flags = EVENTFLAG_NONE;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        flags |= EVENTFLAG_SHIFT_DOWN;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        flags |= EVENTFLAG_CONTROL_DOWN;
+    if (modifiers.testFlag(Qt::AltModifier))
+        flags |= EVENTFLAG_ALT_DOWN;
+    if (modifiers.testFlag(Qt::MetaModifier))
+        flags |= EVENTFLAG_COMMAND_DOWN;
+    return flags;
+}
+
+// Tells the client's handler, if it still has one, that the user chose the entry commandId.
+void ReportMenuCommand(
+    const CefRefPtr<QtBrowser>& browser, const CefRefPtr<CefContextMenuParams>& params, int commandId)
+{
+    auto handler = browser->GetClient()->GetContextMenuHandler();
+    if (!handler)
+        return;
+    // The keys as of the click or key press that chose the entry, not of the right-click that
+    // opened the menu.
+    const int eventFlags = MenuEventFlags(QGuiApplication::keyboardModifiers());
+    handler->OnContextMenuCommand(browser, browser, params, commandId, eventFlags);
+}
+
+} // namespace
 
 void ShowContextMenu(QtBrowser* browser, QWebEngineView* view, QContextMenuEvent* event)
 {
@@ -70,12 +107,10 @@
             }
             QAction* action = menu->addAction(QString::fromStdU16String(item.label));
             const int commandId = item.commandId;
-            // The lambda holds a reference to the browser and looks the handler up again when
-            // triggered; the connection ends with the view.
-            QObject::connect(action, &QAction::triggered, view, [target, params, commandId] {
-                if (auto menuHandler = target->GetClient()->GetContextMenuHandler())
-                    menuHandler->OnContextMenuCommand(target, target, params, commandId, 0);
-            });
+            // The lambda holds a reference to the browser; the handler is looked up again and the
+            // modifier keys are read when it is triggered. The connection ends with the view.
+            QObject::connect(action, &QAction::triggered, view,
+                [target, params, commandId] { ReportMenuCommand(target, params, commandId); });
         }
     }
     // Without a handler or a request, the engine's menu appears unchanged.
